After "过滤" is confirmed in the 商品销售统计 window, the customer, employee and document kind chosen there narrow the sales lists, but the window does not show them. The printed lists and the class chart title name the warehouse and say nothing of these three, so partial figures read as the whole.

Show these conditions on the first tab while they are in force, and let the operator drop one of them, or all at once, without reopening the dialog. Name them on the printed lists and in the chart title too. With none in force, the window, prints and chart should read as today.

The filter dialog can narrow the sales by customer, employee and document kind, and the window keeps that choice in `m_filter`. The comment in `FormActivate` already admits the weakness: these three do not show in the filter row, and if they were left in place they would narrow a new list unseen. Resetting them on activation solves that for a fresh opening only. Between confirming the dialog and closing the window, the list is narrowed in exactly that unseen way.

The same silence reaches the outputs. `btn_PrinClick` passes `printList` an extra text made of "统计仓库：" and the text of `comCk`, and nothing else. `setChartValue` builds its title from the two dates and the same box. A sheet printed for one customer therefore carries the same heading as a sheet for all customers, and once it is on paper nobody can tell the two apart.

Take a filter with customer code "K01", customer name "甲公司" and kind "退货单", with the warehouse box at "所有仓库". Today the extra text of the print is "统计仓库：所有仓库", which is also what it is with no filter at all. With the change it becomes "统计仓库：所有仓库  客户：甲公司  单据类型：退货单", and the chart title gets the same ending.

On the window itself I want a strip between the filter row and the sub-tabs. For that example it holds a button "客户：甲公司 ×", a button "单据类型：退货单 ×" and a third one, "全部清除". Clicking the first leaves the kind in force and searches again. One condition then remains, so "全部清除" disappears, because the remaining button already does the same thing.

The strip belongs below the filter row, not inside it. That row already holds the two dates, the key box, the class box, the warehouse box and the search button, and a customer name has no fixed length. A line of its own that is hidden when nothing is in force costs no height in the ordinary case. It also stands above the sub-tabs, which suits conditions meant for whichever list is in sight.

The three conditions go into one small table: the name of the button, the caption, the member of the filter that narrows the search and the member the operator recognises. For the customer those two members differ, since `customer` is a code and `customerName` is the name; for employee and kind they are the same member. The strip, the print and the chart title all read this table, so their captions cannot drift apart. Dropping a condition clears both members, which keeps an old customer name from surviving beside an empty code.

The warehouse is deliberately left out of the table. The dialog has a warehouse as well, but `comCk` shows it in the window, and both the print and the chart title name it already. Listing it in the strip would show one condition twice. For the same reason "全部清除" clears the three conditions of the table and leaves the warehouse box alone.

The point at which the strip is refreshed matters more than how it looks. I could refresh it wherever `m_filter` changes, but that means activation, the dialog and the new buttons, and a later fourth place would be easy to forget. `btnSearch1Click` is the better spot, since the strip then names the filter that the search is being made with. `FormActivate` ends in that search after resetting the filter, so an opening starts with the strip hidden without any extra call.

Inside `btnSearch1Click` the strip is written before the rows are read. A failed read probably ends in a warning that waits for the operator, and behind that warning the window should already name the conditions of the search that failed. Writing the strip last would leave the previous conditions on view for as long as the message stands.

The window has no member for the strip, and I want to keep the change inside this source file. The strip and its buttons therefore get object names and are looked up with `findChild`, which is cheap next to a database read. A widget class of its own with signals would need moc to process this source file, and a plain container with `QToolButton` children does the whole job. The buttons are created once and only shown or hidden, so no button is deleted while its own `clicked` signal is still being handled.

Two details of the button text need care. A customer name may contain "&", which a button would take as a mnemonic, so "A&B" has to be written as "A&&B" to appear correctly. A long name would also widen the button and with it the minimum width of the page, so the text is elided at 240 pixels and the tool tip carries it in full. The elision has to come before the doubling of "&", otherwise the cut could fall between the two characters. If a filter has a customer code but no name, the code is shown, since an empty caption would hide a condition that still narrows the list.

For the print and the chart I append the conditions to the finished text. They do not become a further placeholder in the title's `arg` call. With no condition in force the result is the text itself, so the current headings stay the same character for character. A customer name containing something like "%1" is also harmless, because it never passes through `arg`.

One thing outside this file will lag behind. The class declaration describes `m_filter` as changed only by a confirmed filter dialog, and with the strip's buttons that is no longer the full truth. The remark should be corrected when that header is next touched. The dialog itself needs nothing new: it is filled from a copy of `m_filter` before each showing, so a dropped condition should simply come up empty there, though that is worth checking by hand.

A test should confirm the dialog with a customer and a kind, then check that both buttons and "全部清除" are not hidden. It should click the customer button and check that `filter()` has an empty `customer` and `customerName` but still its `kind`, and that `criteria1().party` is empty. After "全部清除", and after a new `FormActivate`, the strip should be hidden. It is also worth pinning the print's extra text with and without a filter, and the caption of a customer whose name contains "&".

@@ -4,7 +4,8 @@
  * and btnSearch1Click reads only the sub-tab in sight with it, so a change of sub-tab, class or
  * warehouse searches again. One class tree serves the first tab and the supplier tab. FormActivate
  * resets everything under m_activating, which keeps the change signals from searching on their
- * own.
+ * own. The conditions of the filter dialog that have no box in the filter row stand in a strip
+ * below it, which every search writes anew; prints and the chart title name them as well.
  */
 #include "statistics/ui/spxstj.h"
 
@@ -57,6 +58,105 @@
 const QString AllSaleClasses = QStringLiteral("所有类别");
 const QString StatAllWarehouses = QStringLiteral("所有仓库");
 
+using SalesFilter = TF_Spxstj_Cx::Filter;
+
+// The strip and its last button, by objectName: the window looks them up instead of keeping them.
+const char *const FilterStripName = "filterStrip";
+const char *const DropAllName = "btnDropAll";
+// The widest a condition's text may stand in the strip, in pixels. A longer one would widen the
+// whole page; its tool tip has it in full.
+constexpr int ConditionWidth = 240;
+
+// A condition of the filter dialog that the filter row has no box for. The warehouse is not one of
+// them, since the window's own box shows it.
+struct UnboxedCondition {
+    const char *button;          // its button in the strip, by objectName
+    QString caption;
+    QString SalesFilter::*value; // what the search goes by; empty: not in force
+    QString SalesFilter::*shown; // what the operator knows it by
+};
+
+const QList<UnboxedCondition> UnboxedConditions = {
+    {"btnDropKh", QStringLiteral("客户："), &SalesFilter::customer, &SalesFilter::customerName},
+    {"btnDropUser", QStringLiteral("经办人："), &SalesFilter::employee, &SalesFilter::employee},
+    {"btnDropDj", QStringLiteral("单据类型："), &SalesFilter::kind, &SalesFilter::kind}};
+
+// The condition in words; empty when it is not in force. A customer without a name is named by the
+// code, so that no condition in force goes unmentioned.
+QString conditionText(const UnboxedCondition &c, const SalesFilter &f)
+{
+    const QString &value = f.*c.value;
+    if (value.isEmpty())
+        return QString();
+    const QString &shown = f.*c.shown;
+    return c.caption + (shown.isEmpty() ? value : shown);
+}
+
+// A heading followed by the conditions in force, so that it says what its figures cover. Without
+// any it is the heading alone.
+QString withConditions(const QString &heading, const SalesFilter &f)
+{
+    QStringList parts{heading};
+    for (const UnboxedCondition &c : UnboxedConditions) {
+        const QString text = conditionText(c, f);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Clears the name along with the code, or the customer's name would outlive the condition.
+void dropCondition(SalesFilter &f, const UnboxedCondition &c)
+{
+    (f.*c.value).clear();
+    (f.*c.shown).clear();
+}
+
+// The strip with a button for every condition it can name. The buttons stay for good and are only
+// shown and hidden, so none is deleted during its own click.
+QWidget *filterStrip(QWidget *parent)
+{
+    auto *strip = named(new QWidget(parent), FilterStripName);
+    auto *l = new QHBoxLayout(strip);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("过滤条件："), strip));
+    const auto addButton = [strip, l](const char *name) {
+        auto *b = named(new QToolButton(strip), name);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        l->addWidget(b);
+        return b;
+    };
+    for (const UnboxedCondition &c : UnboxedConditions)
+        addButton(c.button);
+    addButton(DropAllName)->setText(QStringLiteral("全部清除"));
+    l->addStretch(1);
+    strip->hide();
+    return strip;
+}
+
+// Shows the conditions in force, and no strip at all when there are none.
+void showConditions(QWidget *strip, const SalesFilter &f)
+{
+    int inForce = 0;
+    for (const UnboxedCondition &c : UnboxedConditions) {
+        auto *b = strip->findChild<QToolButton *>(QLatin1String(c.button));
+        const QString text = conditionText(c, f);
+        b->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            continue;
+        ++inForce;
+        // Cut first and doubled after: a single "&" would be taken for a mnemonic, and a cut must
+        // not fall between the two.
+        QString caption = b->fontMetrics().elidedText(text, Qt::ElideRight, ConditionWidth);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        b->setText(caption + QStringLiteral(" ×"));
+        b->setToolTip(text + QStringLiteral("（点击取消此条件）"));
+    }
+    // With a single condition its own button does the same.
+    strip->findChild<QToolButton *>(QLatin1String(DropAllName))->setVisible(inForce > 1);
+    strip->setVisible(inForce > 0);
+}
+
 // A page of a tab widget carrying its own name, holding one widget.
 QWidget *page(QWidget *content, const char *name)
 {
@@ -145,6 +245,8 @@
     auto *tab1Layout = new QVBoxLayout(tab1);
     tab1Layout->setContentsMargins(2, 4, 2, 4);
     tab1Layout->addLayout(filters);
+    // On a line of its own, as the filter row is full; hidden, it takes no height from the lists.
+    tab1Layout->addWidget(filterStrip(tab1));
     tab1Layout->addWidget(cxTab1Pages, 1);
     tab1Layout->addLayout(GoodsGrids::buttonRow({btn_Search1, btn_Fx, btn_ChaKan, btn_Prin, btn_Export, btn_Exit}));
     auto *layout = new QVBoxLayout(this);
@@ -254,6 +356,18 @@
         connect(exit, &QPushButton::clicked, this, &QDialog::close);
     connect(cxPageControl, &QTabWidget::currentChanged, this, &TF_Spxstj::tabChanged);
     connect(RzPanel_GClass, &GoodsClassPanel::chosen, this, &TF_Spxstj::chooseClass);
+    // The search writes the strip anew, so the list and the strip lose a condition together.
+    for (const UnboxedCondition &c : UnboxedConditions)
+        connect(findChild<QToolButton *>(QLatin1String(c.button)), &QToolButton::clicked, this, [this, c] {
+            dropCondition(m_filter, c);
+            btnSearch1Click();
+        });
+    // The warehouse stays, as its box in the filter row does.
+    connect(findChild<QToolButton *>(QLatin1String(DropAllName)), &QToolButton::clicked, this, [this] {
+        for (const UnboxedCondition &c : UnboxedConditions)
+            dropCondition(m_filter, c);
+        btnSearch1Click();
+    });
 }
 
 void TF_Spxstj::FormActivate()
@@ -262,8 +376,8 @@
     // can each send a change signal.
     m_activating = true;
     cxPageControl->setCurrentIndex(0);
-    // The customer, employee and kind from the filter dialog do not show in the filter row; left
-    // in place, they would narrow the new list unseen.
+    // An opening starts without the customer, employee and kind of the filter dialog. The search
+    // at the end hides the strip that named them.
     m_filter = {};
     m_members->loadMembers(Clock::today());
     RzPanel_GClass->hide();
@@ -354,6 +468,9 @@
 void TF_Spxstj::btnSearch1Click()
 {
     const SalesCriteria c = criteria1();
+    // Before the read, so that a warning about a failed one already stands over the conditions
+    // that were searched with.
+    showConditions(findChild<QWidget *>(QLatin1String(FilterStripName)), m_filter);
     const int page = cxTab1Pages->currentIndex();
     // Only the list in sight is read, so a page change re-reads its own.
     QueryModel *model = page == 0 ? m_models.lines : page == 1 ? m_models.goods : m_models.classes;
@@ -377,13 +494,14 @@
 }
 
 // Reads no sales itself: it draws the class model as the last class search left it, as a pie or as
-// bars by the radio button. The title names the period and the warehouse shown in the filter row.
+// bars by the radio button. The title names the period and the warehouse shown in the filter row,
+// then the filter dialog's conditions in force.
 void TF_Spxstj::setChartValue()
 {
-    GoodsStatsUi::drawClassChart(m_chart.chart, *m_models.classes,
-                                 QStringLiteral("分类销售额(%1至%2) 统计仓库：%3")
-                                     .arg(tdate11->date().toString(DisplayFormat::DayFormat),
-                                          tdate12->date().toString(DisplayFormat::DayFormat), comCk->currentText()),
+    const QString title = QStringLiteral("分类销售额(%1至%2) 统计仓库：%3")
+                              .arg(tdate11->date().toString(DisplayFormat::DayFormat),
+                                   tdate12->date().toString(DisplayFormat::DayFormat), comCk->currentText());
+    GoodsStatsUi::drawClassChart(m_chart.chart, *m_models.classes, withConditions(title, m_filter),
                                  QStringLiteral("销售额(元)"), m_chart.pie->isChecked());
 }
 
@@ -428,12 +546,14 @@
         return;
     static const QStringList titles = {QStringLiteral("销售统计报表"), QStringLiteral("销售商品汇总表"),
                                        QStringLiteral("销售商品分类统计表")};
+    // On paper there is no strip to look at: the sheet itself has to say what narrowed it.
+    const QString coverage = withConditions(QStringLiteral("统计仓库：") + comCk->currentText().trimmed(), m_filter);
     // The lines name their figures gl_sl, gl_zje and gl_lr, the summaries sl, zje and lr, so the
     // fields to sum depend on the page. Only the lines get the closing notes with the record count
     // and totals.
     SpxstjUi::printList(this, g, titles.at(page), tdate11->date(), tdate12->date(),
                         page == 0 ? QStringList{"gl_sl", "gl_zje", "gl_lr"} : QStringList{"sl", "zje", "lr"},
-                        QStringLiteral("统计仓库：") + comCk->currentText().trimmed(),
+                        coverage,
                         page == 0 ? ListPrint::Notes{{QStringLiteral("共%1条记录"), ""},
                                                      {QStringLiteral("总数量："), "gl_sl"},
                                                      {QStringLiteral("总销售额："), "gl_zje"},
